The simulated instrument acknowledges any command that starts with "16" as a write-back, even when a group is short or the "01" between the groups is missing or wrong. It then sets the write-back flag and pads or cuts whatever it stored, so a host that builds this command wrongly looks correct against the simulator. A malformed write-back should get the ":EE" error reply and leave the stored groups, the write-back flag and the last write-back text as they were. Well-formed write-backs must keep their ":16" answer and their effect.

The write-back branch in `Answer` tests only `command.starts_with("16")`. Everything after those two bytes is taken on trust: `lastWriteBack_` is overwritten, `writtenBack_` becomes true, and the two groups are copied as far as the command reaches. The reply is ":16\r\n" in every case. The comment there states the intended form, which is "16", the first group, "01" and the second group, and it also admits that bytes 4-5 are not checked.

That leniency defeats the purpose of a simulator. Its job is to show a host's mistakes before a real instrument does, and here it turns a mistake into a success. `ParameterReply` makes this worse, because it resizes the groups to 2 and 4 characters with '0' as the filler. A damaged group therefore comes back in the parameter block looking like a complete one.

A dropped last character shows the effect. For "161201789", nine bytes long, the present branch stores "12" and "789", sets the flag and answers ":16\r\n". The next parameter reply pads the second group to "7890", and with the default filter code '3' it reads ":0B1201789003\r\n". Nothing in that exchange tells the host that it sent only three characters of a four-character group.

A wrong middle field is just as quiet. For "1634007890" the present branch ignores the "00", stores "34" and "7890", and answers ":16\r\n". `ParameterReply` then reports "01", although the host sent "00" in that position. Under the new check both commands get ":EE\r\n". An instrument fresh from its defaults, with groups "12" and "3456" and the flag clear, still reports ":0B1200345603\r\n" afterwards.

I put the decision in a small helper, `ParseWriteBack`, which follows the convention that a false result leaves the outputs untouched. It requires the exact length, the leading "16" and the "01" field, and it assigns the two groups only after all three checks pass. `Answer` can then pass `group1_` and `group2_` directly, and it sets `lastWriteBack_` and `writtenBack_` only inside the accepted branch. Half a write-back can no longer be stored.

The offsets become named constants derived from the two fixed texts and the two group lengths, so the bare positions 2, 4 and 6 no longer have to agree with one another by hand. The total comes to 10 bytes, which is exactly `kLongestCommand`. A `static_assert` keeps the layout within that limit, because a write-back longer than the longest permitted command could probably never reach `Answer` at all.

For the rejected case I considered silence, but ":EE\r\n" is already the fixed answer to a command that `Answer` does not recognise. A malformed write-back simply fails the write-back test, matches none of the exact command texts that follow, and arrives at that final return. No second error path is needed, and a host sees an explicit refusal instead of a timeout. The comment on that return should say that malformed write-backs end there too.

With the check in place, the padding in `ParameterReply` has no case left to handle. The groups start as "12" and "3456", and the only values that replace them have exactly 2 and 4 characters. I therefore drop the local copies and the two `resize` calls, since keeping them would suggest that short groups can still be stored. The reply keeps its layout, with the filter code 12 places after the ':'.

I deliberately do not judge the characters inside the groups. The comments give their lengths and nothing about permitted values, so a rule about digits would be an invention and might refuse a legitimate host. The refusal does have visible consequences beyond the reply: `WrittenBack()` and `LastWriteBack()` keep their earlier values after a malformed command. That fits the header's description of the latter as the text of the last write-back, because a refused command is not one.

Tests should pin both sides. "1612015678" is already sent by an existing test that expects one reply, and it still gets one, ":16\r\n"; a check of the following parameter reply would confirm that the second group and the flag arrive. On the other side, "16", "161201", "161201789" and "1634007890" should each give ":EE\r\n" with `WrittenBack()` false and `LastWriteBack()` empty on a new instrument. One more case should send a good write-back followed by a bad one, and check that the parameter reply still shows the good groups. Any test that uses a shortened "16" command as a convenient way to set the flag would have to send the full form; I expect none does, but that still has to be checked.

@@ -18,6 +18,17 @@
 // line noise, not a command.
 constexpr std::size_t kShortestCommand = 2;
 constexpr std::size_t kLongestCommand = 10;
+
+// A write-back is "16", the first group, "01" and the second group, with nothing left out.
+constexpr std::string_view kWriteBackCode = "16";
+constexpr std::string_view kWriteBackFlag = "01";
+constexpr std::size_t kGroup1Length = 2;
+constexpr std::size_t kGroup2Length = 4;
+constexpr std::size_t kGroup1At = kWriteBackCode.size();
+constexpr std::size_t kFlagAt = kGroup1At + kGroup1Length;
+constexpr std::size_t kGroup2At = kFlagAt + kWriteBackFlag.size();
+constexpr std::size_t kWriteBackLength = kGroup2At + kGroup2Length;
+static_assert(kWriteBackLength <= kLongestCommand);
 
 // True only when the whole text is an unsigned decimal that fits; empty text, signs and trailing
 // characters fail.
@@ -33,6 +44,18 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Takes the two groups out of a well-formed write-back: "1612010345" gives 12 and 0345. A command
+// of another length, or without "16" and "01" in their places, fails and leaves both groups
+// unchanged. The characters of the groups are not judged.
+bool ParseWriteBack(std::string_view command, std::string& group1, std::string& group2) {
+  if (command.size() != kWriteBackLength) return false;
+  if (!command.starts_with(kWriteBackCode)) return false;
+  if (command.substr(kFlagAt, kWriteBackFlag.size()) != kWriteBackFlag) return false;
+  group1 = command.substr(kGroup1At, kGroup1Length);
+  group2 = command.substr(kGroup2At, kGroup2Length);
+  return true;
 }
 
 // The fraction is zero-padded to four digits, so 10500 gives "1.0500" and 200 gives "0.0200".
@@ -165,14 +188,11 @@
 
 std::string Instrument::Answer(const std::string& command) {
   if (command == "00") return ParameterReply();
-  if (command.starts_with("16")) {
-    // Write-back: "16" + first group + "01" + second group.
+  // Only a well-formed write-back changes the parameter block. A malformed one matches nothing
+  // below either and ends at the error reply.
+  if (ParseWriteBack(command, group1_, group2_)) {
     lastWriteBack_ = command;
     writtenBack_ = true;
-    // The first group is bytes 2-3 and the second bytes 6-9, or fewer when the command is shorter.
-    // Bytes 4-5 are not checked. Example: "1612010345" gives 12 and 0345.
-    if (command.size() >= 4) group1_ = command.substr(2, 2);
-    if (command.size() > 6) group2_ = command.substr(6, 4);
     return ":16\r\n";
   }
   // The identification command is matched with its leading blank.
@@ -211,19 +231,16 @@
     ready_ = false;
     return reply;
   }
-  // Any other command gets the one fixed error reply.
+  // Any other command, a malformed write-back included, gets the one fixed error reply.
   return ":EE\r\n";
 }
 
 std::string Instrument::ParameterReply() const {
   // ":0B" g1(2) "00"|"01" g2(4) '0' filter, so the filter code sits 12 after the ':'.
-  std::string g1 = group1_;
-  std::string g2 = group2_;
-  // Groups are padded with '0' or cut to 2 and 4 characters, so the reply length stays fixed
-  // whatever was written back.
-  g1.resize(2, '0');
-  g2.resize(4, '0');
-  return ":0B" + g1 + (writtenBack_ ? "01" : "00") + g2 + "0" + options_.filterCode + "\r\n";
+  // Only whole groups are ever stored, so they are sent as they are and the reply length stays
+  // fixed.
+  return ":0B" + group1_ + (writtenBack_ ? "01" : "00") + group2_ + "0" + options_.filterCode +
+         "\r\n";
 }
 
 std::string Instrument::IdentificationReply() const {
